A ring's gradient can only run from the foreground colour to one other colour, so a skin cannot make a progress ring go from red through yellow to green. Let `gradientcolor` name several colours separated by commas. They should be spread evenly along the filled arc, in order, starting from the foreground colour. Blanks around the names in such a list should not matter, and a listed name that does not resolve should be left out. Values that work today, including a registered colour name that contains a comma, must paint as they do now.

The ring already has a gradient, but only a two-colour one. `PaintProgress` resolves `fg_color_` and `gradient_color_` to one `DWORD` each. It then either draws the filled arc in a single colour or cuts it into short arcs whose colours come from `Mix(fg, gradient, ...)`. Nothing in that code can hold a third colour, so red through yellow to green cannot be expressed in a skin.

A skin author who tries a comma-separated list today gets no gradient at all. The whole text goes to `GlobalResources::GetTextColor` as one name, and that function answers 0 for an unknown name. The present code treats 0 as unset, so the arc falls back to the plain foreground colour. The list form is therefore free to take on a meaning, except where someone has registered a colour whose name really contains a comma.

I want to extend the existing attribute and not invent a second one. `gradient_color_` is already a string, and `SetGradientColor` stores it as given, so a list fits without any new state in the class. `GetGradientColor` keeps returning exactly what was set. A separate attribute for additional colours would need another member, and it would raise the question of which attribute wins when both are present.

The comma is the natural separator, because numeric lists in the markup, such as "10,6,0,0", already use it. To protect a registered name that contains a comma, I resolve the whole value first and cut it up only if that gives 0. A value without a comma is never cut or trimmed, so a single name resolves exactly as it does now, whether it is known or not.

The list should be interpreted at paint time and not in the setter. Colour names are looked up through the global resources while painting, so a colour that is registered or changed after the attribute is set still takes effect at the next paint. Resolving in `SetGradientColor` would lose that, and the class has no member to keep the resolved values in. The cost is a short string split per paint, which is small next to making a path and a pen for every short arc.

Inside the painting code, I want the colours as one vector of stops whose first element is the foreground. With that shape, the plain arc and the gradient become the same loop. A single stop means one arc with the full sweep, and two or more stops mean short arcs of at most `kGradientStep` degrees. The separate branch for `gradient == 0` then has no reason to exist.

The shade at a position `t` between 0 and 1 follows from even spacing. I multiply `t` by the number of spans, take the whole part as the span index, and pass the remaining fraction to `Mix` with the two stops at the ends of that span. The index is capped at the last span, so a `t` of exactly 1 would still read inside the vector. The loop itself samples the middle of each short arc and never reaches 1.

Existing two-colour gradients must not shift by even one shade. With two stops there is one span, so the scaled position equals `t`, the index is 0 and the fraction is `t` again. `Mix` receives the same arguments as before. The plain case is equally stable: one step gives a start of `kStartAngle`, a sweep of `sweep` and the colour `fg`.

Take value 25 in a range of 0 to 100, clockwise, with a foreground of 0xFFFF0000 and `gradientcolor` set to "yellow,green", where those names resolve to 0xFFFFFF00 and 0xFF00FF00. Today the combined name is unknown, so a single 90-degree arc is drawn in 0xFFFF0000. Under the new code there are three stops, and 90 degrees at 4 degrees per shade rounds up to 23 arcs. The first arc is 0xFFFF0B00, the middle one, with index 11, is exactly 0xFFFFFF00, and the last is 0xFF0BFF00.

With `gradientcolor` set to just "yellow", the same ring also has 23 arcs, both before and after. The middle arc mixes red and yellow at 0.5. Its green channel is 127.5, which rounds to 128, so the colour is 0xFFFF8000 in both versions. This pair of inputs shows the feature and the compatibility promise side by side.

Names that resolve to 0 need a rule. A lone gradient colour that resolves to 0 already counts as unset, so inside a list I simply leave such an entry out and let the remaining colours share the arc evenly. Blending towards 0 would fade the ring to transparent black because of a typo. Empty entries, as in "yellow,,green" or after a trailing comma, are dropped when the value is cut up. If no entry survives, only the foreground stop is left and the arc is plain.

A very short arc cannot show every colour. At value 1 of 100 the sweep is 3.6 degrees, which gives one arc, sampled halfway through the list. I considered forcing at least one arc per span, but then the number of pens and paths would depend on how long a list a skin contains. Keeping the count tied to the sweep bounds it at 90 arcs for a full ring, and colours squeezed into a few degrees would hardly be distinguishable anyway.

The rule that an empty name gives 0 is currently repeated for the background, foreground and gradient colours. The list adds another lookup that needs the same rule, so I put it in one small file-local function and use that for all of them. The background circle is still drawn only for a non-zero colour. The comments that describe a gradient towards a single colour also have to change, including the overview at the top, and the markup branch and the setter should say what the value may contain.

A test should pin down the two-colour and plain cases first, because existing skins depend on them. It should then cover a list of two names, blanks around the names, an unknown name in the middle, a value made only of commas, and a registered name that contains a comma. Sampling rendered pixels at the start, middle and end of the arc is probably the simplest check, away from the antialiased edges. One counter-clockwise case is worth having too, since the arc count uses the absolute sweep while the step keeps its sign.

@@ -2,14 +2,18 @@
  * Paints a progress value as a ring when circular is on, and uses the plain Progress painting
  * otherwise. The setters store each attribute and invalidate. PaintProgress calls RepairRange and
  * fits a square ring inside the control. It then draws the background circle and the filled arc
- * from the top, either in one colour or as short arcs mixed from the foreground colour to the
- * gradient colour. Last, it centres the indicator image on the arc's end point. Colour names are
- * resolved through the global resources at paint time.
+ * from the top, either in one colour or as short arcs shaded from the foreground colour through
+ * the gradient colours. The gradient value is one colour name or a comma-separated list of them,
+ * spread evenly over the filled arc. Last, it centres the indicator image on the arc's end point.
+ * Colour names are resolved through the global resources at paint time.
  */
 #include "ui/control/circle_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/control/attribute_values.h"
 #include "ui/core/global_resources.h"
@@ -22,8 +26,15 @@
 
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
 
+// The ARGB value of a colour name. An empty or unknown name gives 0, which counts as unset.
+DWORD ResolveColor(const std::wstring& name) {
+  return name.empty() ? 0 : GlobalResources::GetTextColor(name);
+}
+
 constexpr float kStartAngle = -90.0f;  // the top; angles grow clockwise on screen
 constexpr float kGradientStep = 4.0f;  // degrees per shade of a gradient arc
+constexpr wchar_t kColorSeparator = L',';  // between the names of a gradient list
+constexpr wchar_t kBlanks[] = L" \t";      // ignored around each name of a gradient list
 constexpr double kPi = 3.14159265358979323846;
 
 // Blends each 8-bit channel of two ARGB values separately and rounds the result. For example, t =
@@ -38,6 +49,52 @@
     out |= static_cast<DWORD>(std::lround(a + (b - a) * t)) << shift;
   }
   return out;
+}
+
+// Cuts a gradient list at its separators and trims the blanks around each name. Entries with
+// nothing in them are dropped. For example, "yellow, ,green," gives "yellow" and "green".
+std::vector<std::wstring> SplitColorNames(const std::wstring& value) {
+  std::vector<std::wstring> names;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    // Without a further separator, find answers npos and the entry runs to the end of the text.
+    const std::size_t end = std::min(value.find(kColorSeparator, begin), value.size());
+    const std::wstring entry = value.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The colours the filled arc passes through: |from|, then those of the gradient value. Only |from|
+// comes back when the value gives no colour.
+std::vector<DWORD> GradientStops(DWORD from, const std::wstring& value) {
+  std::vector<DWORD> stops{from};
+  // The whole value is tried first, so a registered name may itself contain the separator.
+  if (const DWORD whole = ResolveColor(value)) {
+    stops.push_back(whole);
+    return stops;
+  }
+  if (value.find(kColorSeparator) == std::wstring::npos) return stops;
+  for (const std::wstring& name : SplitColorNames(value)) {
+    // A name that does not resolve is left out, and the others share the arc.
+    if (const DWORD color = ResolveColor(name)) stops.push_back(color);
+  }
+  return stops;
+}
+
+// The colour at |t| (0 to 1) along evenly spaced stops. For example, with three stops t = 0.5 gives
+// the second one, and t = 0.25 the even mix of the first two.
+DWORD ShadeAt(const std::vector<DWORD>& stops, double t) {
+  if (stops.size() == 1) return stops.front();
+  const double position = t * static_cast<double>(stops.size() - 1);
+  // Capped at the last span, so t = 1 gives the last stop.
+  const std::size_t span = std::min(static_cast<std::size_t>(position), stops.size() - 2);
+  return Mix(stops[span], stops[span + 1], position - static_cast<double>(span));
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
   } else if (name == L"fgcolor") {
     SetForegroundColor(value);
   } else if (name == L"gradientcolor") {
+    // One colour name, or several separated by commas.
     SetGradientColor(value);
   } else {
     Progress::SetAttribute(name, value);
@@ -95,6 +153,8 @@
 }
 
 void CircleProgress::SetGradientColor(const std::wstring& name) {
+  // Kept as given, list or single name; GradientStops reads it at each paint, so colours registered
+  // later still count.
   gradient_color_ = name;
   Invalidate();
 }
@@ -138,27 +198,25 @@
   // A ring with no size, for instance a stroke wider than the control, draws nothing, not even the
   // indicator.
   if (ring.right <= ring.left) return;
-  if (!bg_color_.empty()) {
-    // A colour that resolves to 0 counts as unset, here and for the foreground and gradient
-    // colours below.
-    if (const DWORD bg = GlobalResources::GetTextColor(bg_color_)) context->DrawEllipse(ring, circle_width_, bg);
-  }
+  // A colour that resolves to 0 counts as unset, here and for the foreground and gradient colours
+  // below.
+  if (const DWORD bg = ResolveColor(bg_color_)) context->DrawEllipse(ring, circle_width_, bg);
   // The filled share times 360 gives the sweep, negated for counter-clockwise. For example, value
   // 25 in 0 to 100 gives 90 degrees, ending at the right.
   const double share = (value_ - min_) / (double(max_) - double(min_));
   const float sweep = static_cast<float>(360.0 * share) * (clockwise_ ? 1.0f : -1.0f);
-  const DWORD fg = fg_color_.empty() ? 0 : GlobalResources::GetTextColor(fg_color_);
-  const DWORD gradient = gradient_color_.empty() ? 0 : GlobalResources::GetTextColor(gradient_color_);
+  const DWORD fg = ResolveColor(fg_color_);
   if (fg != 0 && sweep != 0.0f) {
-    if (gradient == 0) {
-      DrawArc(context, ring, kStartAngle, sweep, fg);
-    } else {
-      // No gradient pen: short arcs, each a shade further along.
-      const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kGradientStep)));
-      const float step = sweep / steps;
-      for (int i = 0; i < steps; ++i)
-        DrawArc(context, ring, kStartAngle + step * i, step, Mix(fg, gradient, (i + 0.5) / steps));
-    }
+    const std::vector<DWORD> stops = GradientStops(fg, gradient_color_);
+    // The foreground alone takes one arc. There is no gradient pen, so more colours take short
+    // arcs, each a shade further along. Their number depends on the sweep only: an arc of a few
+    // degrees may pass over some colours of a long list.
+    int steps = 1;
+    if (stops.size() > 1)
+      steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kGradientStep)));
+    const float step = sweep / steps;
+    for (int i = 0; i < steps; ++i)
+      DrawArc(context, ring, kStartAngle + step * i, step, ShadeAt(stops, (i + 0.5) / steps));
   }
   // If no indicator is set or it fails to load, painting stops here.
   if (indicator_.attributes().image_name.empty() || !indicator_.EnsureLoaded(ResourceFolder())) return;
